The field-of-view tests repeat themselves. Four of them spell out the same steps to begin a widening glide, and the sprint test has its own copy of the loop that runs frames until a glide ends. Because of that copy, the checks are uneven: only the sprint test verifies that the view moves one way, that the glide really finished and that no routine is left. Please remove the repetition, and hold the narrowing test and the custom-settings test to those same end-of-glide checks. No existing check may be lost or weakened, and the camera code stays unchanged.

The setup for a widening glide is the same three statements in four tests: `system.Update()` while the character is at rest, `controller.sprinting = true`, and `system.Update()` again. The first call puts the system in its default state, and the second call sees the changed sprint condition and begins the glide. Only one of the four copies explains the first call, with the short remark "default state". In the other three the reader has to work out why `Update()` runs twice.

The second repetition is the frame loop. The fixture has `FramesUntilGlideEnds`, but the sprint test does not use it. It needs to look at the field of view after each frame, and the helper offers no way to do that, so the test carries its own loop with the same condition and the same bound of 2000 frames. The helper returns a frame count that its two callers ignore, while the one test that wants a count keeps its own.

This has a cost beyond length. After its loop, the sprint test checks that the handle is invalid, that the view is within 0.03 of 70 and that the scheduler holds no routine. The narrowing test and the settings test check only the 0.03 distance. If a glide came close to its target but never finished, `FramesUntilGlideEnds` would stop at frame 2000, and both of these tests would still pass. The helper's comment is also misleading, because it promises a physics step's worth of deciding, yet the body never calls `Update()`.

I considered giving `FramesUntilGlideEnds` a callback that runs after each frame. That would remove the second loop, but the sprint test would still need a lambda with a captured previous value, and the other two tests would stay as weak as they are. What the three tests share is a statement about a whole glide: it moves one way, ends near a target and leaves nothing running. So I prefer one helper that takes the target and makes that whole statement, `ExpectGlideEndsAt(float target)`.

The direction check needs care, because the sprint test only ever widens and can simply require `GetFieldOfView()` to be at least `previous`. The shared helper must also accept narrowing. One option is to require that the distance to the target never grows, but that is weaker: a view that jumps from 69 to 70.5 and then falls back to 70 gets closer on each frame, although it reverses direction. The present check rejects that reversal, so the distance form would loosen it.

Instead, I take the direction once, before the first frame, from whether the target lies above the current view. The variable `way` is 1 for widening and -1 for narrowing, and each frame must satisfy `(current - previous) * way >= 0`. For a widening glide this is the same condition as today. A frame that does not change the view gives zero and passes, as an equal value passes now. Since the product alone would make a poor failure message, I append the two field-of-view values to the assertion.

In the settings test, the increase value is 90 and the speed is 30, so half of the gap closes per frame. The view is 75 after the first step, which runs inside `Update()`. Today the following frames run unchecked until the loop stops, and then only the distance to 90 is tested. With the helper, `previous` starts at 75 and `way` is 1. A next frame at 82.5 gives a product of 7.5 and passes, and at the end the handle and the routine count are tested as well.

For narrowing, take a view of about 60.38 that should return to 60. If some frame wrongly moved it up to 60.5 before it settled, the present test would not notice, because it only looks at the final value. Under the new check `way` is -1, the difference is 0.12 and the product is -0.12, so that frame fails. A correct frame has a negative difference and therefore a positive product.

For the setup I add two small fixture methods. `UpdateWith(bool sprinting)` sets the flag and calls `Update()`, which covers the moment when the sprint ends as well as the start. `StartWidening()` calls it with false and then with true, and returns the handle of the glide. The flag should still be false when a test begins, so setting it to false first changes nothing for these four tests; it only makes the resting state explicit.

I leave the `ASSERT_TRUE` on the handle in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a glide that never began. Returning the handle lets the destroy test assert on it directly, and lets the replacement test store it as `widening` for its later comparison. The settings test does not assert on it today, and it can ignore the result.

The checks at the end of the glide are non-fatal expectations, so they are safe in a helper. Their failures will name a line in the fixture rather than a line in the test, but each test runs the helper at most once, so the test name still identifies the glide. The bound of 2000 frames stays, now as a plain number in the loop, because neither caller passes another limit.

What the tests must pin down stays in their own bodies: the sprint test keeps its requirement of more than 100 frames, now fed by the helper's return value, the settings test keeps its exact first step, and the replacement test still compares the final view with `widened`. The stricter checks should hold for the other two glides, since `CameraFOVSystem` produces both directions through the same `Processing` routine and differs only in target and speed. No production code has to change.

@@ -60,13 +60,37 @@
         world.Step(FRAME);
     }
 
-    // One physics step's worth of deciding, then frames until the glide is over.
-    int FramesUntilGlideEnds(int limit = 2000) {
+    // One physics step's worth of deciding, with the character sprinting or not.
+    void UpdateWith(bool sprinting) {
+        controller.sprinting = sprinting;
+        system.Update();
+    }
+
+    // Settles in the default state, then sprints; returns the widening glide this begins.
+    RoutineHandle StartWidening() {
+        UpdateWith(false);
+        UpdateWith(true);
+        return system.GetProcessing();
+    }
+
+    // Steps frames until the running glide is over and returns how many that took. On the way
+    // the field of view may not turn back; at the end it is within tolerance of target and no
+    // routine is left.
+    int ExpectGlideEndsAt(float target) {
+        float previous = camera.GetFieldOfView();
+        const float way = target > previous ? 1.0f : -1.0f;
         int frames = 0;
-        while (system.GetProcessing().Valid() && frames < limit) {
+        while (system.GetProcessing().Valid() && frames < 2000) {
             world.Step(FRAME);
             ++frames;
+            const float current = camera.GetFieldOfView();
+            EXPECT_GE((current - previous) * way, 0.0f)  // moves one way only
+                << "from " << previous << " to " << current;
+            previous = current;
         }
+        EXPECT_FALSE(system.GetProcessing().Valid());
+        EXPECT_LT(std::fabs(camera.GetFieldOfView() - target), 0.03f);
+        EXPECT_EQ(world.Routines().Count(), 0u);
         return frames;
     }
 };
@@ -84,24 +108,12 @@
 }
 
 TEST_F(CameraFOVSystemTest, SprintingWidensUntilWithinToleranceOfTheWideValue) {
-    system.Update();  // default state
-    controller.sprinting = true;
-    system.Update();
+    StartWidening();
     EXPECT_FALSE(system.GetState());
     ASSERT_TRUE(system.GetProcessing().Valid());
     EXPECT_GT(camera.GetFieldOfView(), 60.0f);  // the first step runs at once
 
-    float previous = camera.GetFieldOfView();
-    int frames = 0;
-    while (system.GetProcessing().Valid() && frames < 2000) {
-        world.Step(FRAME);
-        ++frames;
-        EXPECT_GE(camera.GetFieldOfView(), previous);  // moves one way only
-        previous = camera.GetFieldOfView();
-    }
-    EXPECT_FALSE(system.GetProcessing().Valid());
-    EXPECT_LT(std::fabs(camera.GetFieldOfView() - 70.0f), 0.03f);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    const int frames = ExpectGlideEndsAt(70.0f);
     // About 2 % of the difference per frame at 60 frames/s: several seconds, not instant.
     EXPECT_GT(frames, 100);
 
@@ -111,17 +123,13 @@
 }
 
 TEST_F(CameraFOVSystemTest, OneSprintingStepIsReplacedByTheNarrowingGlideOfTheNext) {
-    system.Update();
-    controller.sprinting = true;
-    system.Update();
-    const RoutineHandle widening = system.GetProcessing();
+    const RoutineHandle widening = StartWidening();
     ASSERT_TRUE(widening.Valid());
     world.Step(FRAME);
     const float widened = camera.GetFieldOfView();
     EXPECT_GT(widened, 60.0f);
 
-    controller.sprinting = false;
-    system.Update();
+    UpdateWith(false);
     EXPECT_TRUE(system.GetState());
     const RoutineHandle narrowing = system.GetProcessing();
     ASSERT_TRUE(narrowing.Valid());
@@ -129,22 +137,18 @@
     EXPECT_FALSE(world.Routines().IsRunning(widening));
     EXPECT_EQ(world.Routines().Count(), 1u);  // replaced, not queued
 
-    FramesUntilGlideEnds();
-    EXPECT_LT(std::fabs(camera.GetFieldOfView() - 60.0f), 0.03f);
+    ExpectGlideEndsAt(60.0f);
     EXPECT_LT(camera.GetFieldOfView(), widened);
 }
 
 TEST_F(CameraFOVSystemTest, GlideRatesAndTargetsAreTheSettings) {
     system.SetIncreaseValue(90.0f);
     system.SetIncreaseSpeed(30.0f);  // t = 0.5 at 60 frames/s, smooth-stepped to 0.5: half the gap
-    system.Update();
-    controller.sprinting = true;
-    system.Update();
+    StartWidening();
     const float first = camera.GetFieldOfView();
     // The first step runs at once, with the delta of the last frame.
     EXPECT_NEAR(first, 60.0f + 30.0f * 0.5f, 1e-3f);
-    FramesUntilGlideEnds();
-    EXPECT_LT(std::fabs(camera.GetFieldOfView() - 90.0f), 0.03f);
+    ExpectGlideEndsAt(90.0f);
 }
 
 TEST_F(CameraFOVSystemTest, WithoutAControllerOrHostNothingHappens) {
@@ -161,10 +165,7 @@
 }
 
 TEST_F(CameraFOVSystemTest, DestroyingTheCameraStopsTheGlide) {
-    system.Update();
-    controller.sprinting = true;
-    system.Update();
-    ASSERT_TRUE(system.GetProcessing().Valid());
+    ASSERT_TRUE(StartWidening().Valid());
     Destroy(&cameraObject);
     world.Step(FRAME);
     EXPECT_EQ(world.Routines().Count(), 0u);
